A menu installer cannot reliably build on another one. If it calls menudata_addinstaller for the installer it depends on, the list grows while menudata() is walking it. After the next init the same call does nothing, so the dependency runs later and can overwrite what the first installer changed.

Make this supported. Inside an installer, menudata_addinstaller should return with the named installer already run, even if it was registered earlier and its turn has not come. Each installer should run once per filling of the tables, and two installers that name each other must not loop.

menudata() fills the tables with a range-based for over the vector that installers() returns, and menudata_addinstaller appends to that same vector. g_menu.installed is set before the loop, so an installer that adds another one during the fill takes the "already installed" path: the new installer is pushed and then run at once. The push_back happens while the loop still holds iterators into the vector. If the vector reallocates, those iterators dangle and the loop has undefined behaviour.

Even when there is spare capacity and nothing reallocates, the result depends on which fill it is. Take installer B, which assigns a whole entry to menufuncs["pause"], and installer A, which adds B and then sets keepcursor to true on that entry. With only A registered, the first fill runs A, B runs inside the call, and A's setting lands on B's entry, so keepcursor ends as true. After an init the list is A, B. This time A's call finds B in the list and returns early, A sets keepcursor on a default entry, and then B runs and replaces it, so keepcursor ends as false. The tables are meant to be the same after every init, and here they are not.

The missing piece is knowledge of which installers have already run for the current tables. The list only records that an installer is known, and menudata_addinstaller treats "known" as "nothing to do". I therefore keep a ran mark beside each function pointer and put the decision to run in one helper, runinstaller. It returns if the mark is set; otherwise it sets the mark and calls the installer. menudata() clears all marks before a fill, then offers each installer its turn through the helper, and menudata_addinstaller uses the same helper whenever g_menu.installed is true.

With that, the example gives the same answer on both fills. On the first, A's call appends B and runs it, A sets keepcursor to true, and the loop then reaches B, sees its mark and skips it. On the second, A's call finds B already in the list but not yet run, runs it on the spot, and the loop again skips it. keepcursor is true both times.

I considered deferring nested additions until the loop reaches them, which would also give a stable order. It would break the useful half of the present behaviour, though: an installer added while the tables are installed runs before the call returns, and the header promises that it runs now. An installer that wants to adjust another's entry needs exactly that. Copying the vector before looping would cure the iterator problem but leave the second fill wrong, so it is not enough either.

The loop has to go by index and read the size on each round, because an installer may still append. For the same reason the helper must not touch its reference into the vector after the call, and menudata_addinstaller has to work out the index before push_back, since the iterator from the search may not survive it. The mark is set before the call rather than after it, so if A adds B and B adds A, the inner request for A returns immediately instead of recursing. In such a cycle B cannot count on A having finished, which is unavoidable.

Start-up registration such as dialogs_install or packmenus_install should notice nothing. Before the first fill g_menu.installed is false, so adding only appends, and the fill follows list order unless an installer names another. Adding an installer again after the fill finds its mark set and does nothing, as today. A null installer is still ignored. The one visible difference is that naming an already registered installer from inside another now brings its turn forward, which is the purpose of the change.

A test should register an A and B like the ones above, read the entry, make the tables anew and read it again, expecting the same entry and one run of B per fill. It should also cover B registered after A by start-up code before the first fill, A added late once the tables exist, and a pair that add each other, where each runs once.

@@ -2,8 +2,10 @@
  * Keeps the menu entries and list builders in g_menu.data and fills them from registered
  * installers. The lookups and setters here reach the tables through menudata(), which runs the
  * installers on the first call while g_menu.installed is false. An installer added after that
- * point runs at once, so late registration and early registration end in the same tables. Lookups
- * return pointers into the maps, which go stale when the tables are made again.
+ * point runs at once, so late registration and early registration end in the same tables. An
+ * installer that builds on another one adds it itself first: the other has then run when the call
+ * returns, in every fill of the tables. Lookups return pointers into the maps, which go stale when
+ * the tables are made again.
  */
 #include "menus/menudata.hpp"
 
@@ -17,13 +19,28 @@
 
 namespace {
 
+struct Installer {
+    MenuInstaller install = nullptr;
+    bool ran = false; // for the tables as they stand; cleared when they are filled again
+};
+
 // Installers are code, not game state: they stay for the whole run, while the tables they
 // fill are made again after every init.
-std::vector<MenuInstaller>& installers() {
+std::vector<Installer>& installers() {
     // A function-local static is built on the first call, so start-up code in another source file
     // can register before this file's own globals exist.
-    static std::vector<MenuInstaller> list;
+    static std::vector<Installer> list;
     return list;
+}
+
+// Runs the installer at that index unless it has run for these tables.
+void runinstaller(size_t index) {
+    Installer& entry = installers()[index];
+    if (entry.ran) return;
+    // Set before the call, so two installers that add each other do not go round for ever.
+    entry.ran = true;
+    // The call may add installers and so move the list: `entry` is not used after it.
+    entry.install(g_menu.data);
 }
 
 } // namespace
@@ -60,8 +77,11 @@
         // Set before the loop, so an installer that itself calls menudata() gets the tables back
         // instead of starting the installers again.
         g_menu.installed = true;
-        for (MenuInstaller install : installers())
-            install(g_menu.data);
+        for (Installer& entry : installers())
+            entry.ran = false;
+        // By index, with the size read every time: an installer may add others while it runs.
+        for (size_t i = 0; i < installers().size(); ++i)
+            runinstaller(i);
     }
     return g_menu.data;
 }
@@ -100,10 +120,15 @@
 }
 
 void menudata_addinstaller(MenuInstaller install) {
+    if (!install) return;
     auto& list = installers();
-    if (!install || std::find(list.begin(), list.end(), install) != list.end()) return;
-    list.push_back(install);
-    if (g_menu.installed) install(g_menu.data);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Installer& entry) { return entry.install == install; });
+    // Taken before push_back, which may leave `it` dangling; a new installer gets this index.
+    const size_t index = static_cast<size_t>(it - list.begin());
+    if (it == list.end()) list.push_back(Installer{install});
+    // A known installer still waiting for its turn in the fill runs now, ahead of it.
+    if (g_menu.installed) runinstaller(index);
 }
 
 const CursorGrid* menudata_grid(const std::string& menu, const std::string& build) {
